Pointer presses go wrong when they are interrupted. If the release is lost in mid-drag, the drag handler is never told that the drag ended. If a release and the next press arrive in the same round, the first press gets no release or click, and the second is ended at once while the button is still held. A resize during a press counts as movement and can start a drag. Each press should end properly before the next begins, with a click only for a release that was seen, and a resize should not count as pointer movement.

`ProcessPointer` carries a press through `_pressActive`, three handler refs and `_data`. The ordinary sequence works: down, some movement, then a round in which `GetPointerUp(0)` is true. The trouble lies in the rounds that do not fit this sequence, because the code ends a press in two separate branches and simply overwrites a press that is still active when another down arrives.

The first gap is the lost release, where the press is active but neither held nor released. That branch sends `OnPointerUp` and clears `_pressActive` and `_pressBeganOnUi`, but it does not call `OnEndDrag`, reset the handler refs or clear `_data.dragging`. Take a press at (100, 100) whose handler uses the threshold and which has moved to (100, 130), so `OnBeginDrag` has run. When the release is lost, the handler gets no matching `OnEndDrag`, and later enter and exit calls still carry `dragging` as true until the next press.

The second gap is a fast double click. If the release of the first press and the down of the second fall between two rounds, `GetPointerDown(0)`, `GetPointerUp(0)` and `GetPointer(0)` are probably all true together; how `InputState` records edges within one frame still has to be checked. The present code handles the down first and replaces the handlers of the old press. It then sees the up edge and ends the new press, although the button is held.

Counted out on one button, that gives two `OnPointerDown` calls but a single `OnPointerUp` and a single `OnPointerClick`. The user's real second release then finds `_pressActive` false and does nothing. With the new order, the first press gets its up and click, the second gets its down in the same round, and its up and click follow when the button is released. That makes two of each.

The order of events can be worked out without new state. A down while a press is active means that the earlier press is already over, so it must be ended first. An up edge then tells whether its release was seen. For the press that is current after this step, the held flag decides: if the button is down now, an up edge in the same round belongs to something earlier. If the button is not held, the press has ended, and the up edge again separates a real release from a lost one.

Where the earlier press ended is less certain, as there is only one pointer position per round. On a touch screen, the current position may belong to another finger on another button. I therefore end the earlier press where the pointer was last seen, over the first entry of `_hoverChain`, before anything takes the new position. Using the current position instead could drag a slider across to the next tap or deny the first button its click. The chain holds Refs, so an object destroyed since the last round reads as null and gets no click.

The handlers of that earlier press may open or close a screen. The raycast for the new press would then test against targets from before the change, so I call `LayOut` again after ending it. This happens only when a down meets an active press, so the extra pass is rare.

The third gap is a resize during a press. `_data.delta` is the difference between two mapped positions, and the mapping depends on the window and drawable sizes. Suppose an 800 by 600 window has a drawable of the same size and the press is at (400, 300). If the drawable becomes 1600 by 1200, the still pointer maps to (800, 600). The present lines then see a delta of (400, 300) and a distance of 500 from the press point, well past `kDragThreshold`, so a drag starts.

Mapping `_lastWindowPointer` again with the current sizes gives the last round's position in today's pixels. In the example that is (800, 600), so the delta is zero. The press point must move as well, and I shift it so that the distance from press point to pointer stays as it was. Scaling it would be truer to the original spot, but it would double a travel of 6 pixels to 12 and cross the threshold with no movement from the user. The cost is that, after a resize in a long drag, `pressPosition` is only approximately where the press began.

That shift needs care with rounding, because a handler that does not use the threshold starts at any distance above zero. I subtract the travelled vector from the remapped position; for an unmoved pointer that vector is exactly zero, and the press point equals the pointer. I also apply the shift only when the mapping has changed, so that an ordinary press keeps the exact point recorded at the down.

For the structure, I put the drag step and the closing calls into file-local functions and let a small lambda in `ProcessPointer` clear the members afterwards. New private methods would read as well, but they would need a change in the class declaration, and nothing here calls for one. Both kinds of ending then share one path, so the missing `OnEndDrag` cannot creep back into just one of them. The order stays up, click, end of drag, and `dragging` is still set during the click, so a click handler can still tell that a drag came before it.

Some details should stay as they are. A handler disabled during the press still gets no calls, because the lookup goes through `As` each time. A press and release within one round, with the button up at the end, remains a tap with one down, one up and one click. The drag step can be skipped in the round of the down, since the pointer is then exactly at the press point and no drag can start.

The keyboard-navigation flag is cleared before the earlier press is ended, because click handlers may ask which kind of input came last. The settings screen, for one, consults `KeyboardNavigating()` before it sets the focus. The raycast therefore moves below that block, while the hover update still comes before the new press. Hover handlers also see the corrected delta, which is right, since a resize is not movement for them either.

A test should pin down a drag with a lost release, expecting one `OnPointerUp`, one `OnEndDrag` and no click. Another should feed a release and a press into one round and count two downs, two ups and two clicks after the final release, with the same sequence across two different buttons. A third should change the pixel size under a still, held pointer and expect no `OnBeginDrag`, then move the pointer past 10 pixels and expect the drag to start.

@@ -5,6 +5,10 @@
  * targets and carries a press from down through drag to release; key handling moves, submits or
  * drops the focus. The focus and the keyboard-navigation flag are shared by both halves, and hit
  * tests and focus moves rely on the element positions of the latest layout.
+ *
+ * A press is brought to its end before another begins, whether its release was seen, was lost, or
+ * came in the same round as the next press. The component that took it hears of the release, a drag
+ * under way is ended, and only a release that was seen can click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +30,12 @@
 
 constexpr float kDragThreshold = 10.0f;  // pixels
 
+// How a press came to its end.
+enum class PressEnd {
+    Released,  // the button was seen going up, so this may be a click
+    Lost,      // the release was never reported (focus changed): no click
+};
+
 // Live event systems in order of construction. The last one is current, so destroying it hands the
 // role back to the one before.
 std::vector<EventSystem*>& Systems() {
@@ -59,6 +69,54 @@
     for (const auto& c : go.Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<H*>(c.get())) f(*h);
+    }
+}
+
+// The components one press talks to, chosen when it begins. They refer to the event system's own
+// members, so they always show the press that is current.
+struct PressHandlers {
+    const engine::Ref<engine::Component>& down;
+    const engine::Ref<engine::Component>& click;
+    const engine::Ref<engine::Component>& drag;
+};
+
+// Tells the drag handler about this round's movement, starting the drag once the pointer has gone
+// far enough.
+void AdvanceDrag(const PressHandlers& press, PointerEventData& data) {
+    auto* drag = As<IDragHandler>(press.drag);
+    if (!drag) return;
+    if (!data.dragging) {
+        const float moved = glm::length(data.position - data.pressPosition);
+        // The distance is measured from the press point, not from the last round. A press at
+        // (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts a drag.
+        const bool start = drag->UsesDragThreshold() ? moved >= kDragThreshold : moved > 0.0f;
+        if (!start) return;
+        data.dragging = true;
+        drag->OnBeginDrag(data);
+    }
+    // Can follow OnBeginDrag in the same round. The delta covers this round's movement alone; the
+    // way travelled before the threshold is found from pressPosition.
+    if (data.delta != glm::vec2(0.0f)) drag->OnDrag(data);
+}
+
+// Makes the calls that close a press, with the pointer over `over`.
+void SendPressEnd(const PressHandlers& press, PressEnd end, engine::GameObject* over, const PointerEventData& data) {
+    // Goes to the component that took the press, even if the pointer has left it, provided it also
+    // handles the release.
+    if (auto* up = As<IPointerUpHandler>(press.down)) up->OnPointerUp(data);
+    if (end == PressEnd::Released) {
+        engine::Component* releasedOver = FindHandler<IPointerClickHandler>(over);
+        // A click needs press and release to find the same component. Pressing a button's label
+        // and releasing on its icon counts, as both lead up to the button; releasing over another
+        // button does not. The dragging flag is still set here, so a handler can tell a click that
+        // ended a drag.
+        if (auto* click = As<IPointerClickHandler>(press.click); click && releasedOver == press.click.Get()) {
+            click->OnPointerClick(data);
+        }
+    }
+    // A lost release ends the drag too: whoever got OnBeginDrag waits for this call.
+    if (data.dragging) {
+        if (auto* drag = As<IDragHandler>(press.drag)) drag->OnEndDrag(data);
     }
 }
 
@@ -192,27 +250,65 @@
 
 void EventSystem::ProcessPointer(engine::InputState& in) {
     const glm::vec2 pointer = ToPixels(in.PointerPosition());
+    // The last round's pointer in the pixels of this round. It differs from _lastPointer only when
+    // the window or the drawable has been resized in between, which is no movement of the pointer.
+    const glm::vec2 previous = ToPixels(_lastWindowPointer);
+    const bool down = in.GetPointerDown(0);
+    const bool up = in.GetPointerUp(0);
+    const bool held = in.GetPointer(0);
+    // Compares raw window positions, because a resize shifts the mapped pixel position without the
+    // user touching the mouse. The other two buttons also end keyboard navigation, though presses
+    // are handled for button 0 alone.
+    if (in.PointerPosition() != _lastWindowPointer || down || in.GetPointerDown(1) || in.GetPointerDown(2)) {
+        _keyboardNavigating = false;
+    }
+    _lastWindowPointer = in.PointerPosition();
+
+    const PressHandlers press{_downHandler, _clickHandler, _dragHandler};
+    const auto endPress = [&](PressEnd end, engine::GameObject* over) {
+        SendPressEnd(press, end, over, _data);
+        // Cleared after the calls, so the press still counts as active while they run.
+        _data.dragging = false;
+        _pressActive = false;
+        _pressBeganOnUi = false;
+        _downHandler.Reset();
+        _clickHandler.Reset();
+        _dragHandler.Reset();
+    };
+
+    // A resize takes the press point along with the pointer and leaves the distance between them as
+    // it was, so it cannot start a drag. With the pointer still at the press point the bracket is
+    // exactly zero, and no rounding passes for movement.
+    if (_pressActive && previous != _lastPointer) {
+        _data.pressPosition = previous - (_lastPointer - _data.pressPosition);
+    }
+
+    // A new press while one is active: the earlier one ended between the rounds. It is closed where
+    // the pointer was last seen, as the present position may belong to another finger elsewhere.
+    if (_pressActive && down) {
+        engine::GameObject* lastTarget = _hoverChain.empty() ? nullptr : _hoverChain.front().Get();
+        _data.position = previous;
+        _data.delta = glm::vec2(0.0f);
+        _data.hovered = lastTarget;
+        endPress(up ? PressEnd::Released : PressEnd::Lost, lastTarget);
+        // The handlers may have opened or closed a screen, and the new press must land on what is
+        // there now.
+        LayOut();
+    }
+
     engine::GameObject* target = RaycastObject(pointer);
     _overUi = target != nullptr;
     _data.position = pointer;
-    _data.delta = pointer - _lastPointer;
+    _data.delta = pointer - previous;
     _data.button = 0;
     _data.hovered = target;
     _lastPointer = pointer;
-    // Compares raw window positions, because a resize shifts the mapped pixel position without the
-    // user touching the mouse. The other two buttons also end keyboard navigation, though presses
-    // are handled for button 0 alone.
-    if (in.PointerPosition() != _lastWindowPointer || in.GetPointerDown(0) || in.GetPointerDown(1) ||
-        in.GetPointerDown(2)) {
-        _keyboardNavigating = false;
-    }
-    _lastWindowPointer = in.PointerPosition();
 
     // Comes before the press, so an element hears that the pointer entered before it hears of the
     // button.
     UpdateHover(target, _data);
 
-    if (in.GetPointerDown(0)) {
+    if (down) {
         // A press anywhere drops the focus. This precedes OnPointerDown, so a handler that sets
         // the focus there keeps it.
         _focused.Reset();
@@ -230,59 +326,21 @@
     }
 
     // The release round counts as well, so the last movement reaches the drag handler before the
-    // press ends.
-    if (_pressActive && (in.GetPointer(0) || in.GetPointerUp(0))) {
-        if (auto* drag = As<IDragHandler>(_dragHandler)) {
-            if (!_data.dragging) {
-                const float moved = glm::length(pointer - _data.pressPosition);
-                // The distance is measured from the press point, not from the last round. A press
-                // at (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts a drag.
-                const bool start = drag->UsesDragThreshold() ? moved >= kDragThreshold : moved > 0.0f;
-                if (start) {
-                    _data.dragging = true;
-                    drag->OnBeginDrag(_data);
-                }
-            }
-            // Can follow OnBeginDrag in the same round. The delta covers this round's movement
-            // alone; the way travelled before the threshold is found from pressPosition.
-            if (_data.dragging && _data.delta != glm::vec2(0.0f)) drag->OnDrag(_data);
-        }
-    }
-
-    if (_pressActive && in.GetPointerUp(0)) {
-        // Goes to the component that took the press, even if the pointer has left it, provided it
-        // also handles the release.
-        if (auto* up = As<IPointerUpHandler>(_downHandler)) up->OnPointerUp(_data);
-        engine::Component* releasedOver = FindHandler<IPointerClickHandler>(target);
-        // A click needs press and release to find the same component. Pressing a button's label
-        // and releasing on its icon counts, as both lead up to the button; releasing over another
-        // button does not. The dragging flag is still set here, so a handler can tell a click that
-        // ended a drag.
-        if (auto* click = As<IPointerClickHandler>(_clickHandler); click && releasedOver == _clickHandler.Get()) {
-            click->OnPointerClick(_data);
-        }
-        if (_data.dragging) {
-            if (auto* drag = As<IDragHandler>(_dragHandler)) drag->OnEndDrag(_data);
-        }
-        _data.dragging = false;
-        _pressActive = false;
-        _pressBeganOnUi = false;
-        _downHandler.Reset();
-        _clickHandler.Reset();
-        _dragHandler.Reset();
-    } else if (_pressActive && !in.GetPointer(0)) {
-        // The release was lost (focus changed): end the press without a click.
-        if (auto* up = As<IPointerUpHandler>(_downHandler)) up->OnPointerUp(_data);
-        _pressActive = false;
-        _pressBeganOnUi = false;
-    }
+    // press ends. The round of the press itself does not: the pointer is still at the press point.
+    if (_pressActive && !down && (held || up)) AdvanceDrag(press, _data);
+
+    // The button's state decides, not the release alone: when a release and a press share a round
+    // and the button is still held, the release came first and the new press goes on. A quick tap
+    // has both as well, but leaves the button up, so it begins and ends here in one round.
+    if (_pressActive && !held) endPress(up ? PressEnd::Released : PressEnd::Lost, target);
 }
 
 // Hover covers the target and all its ancestors, and only the difference from the previous round
 // is reported. Moving from child B to child C of the same parent sends an exit to B and an enter
 // to C, and nothing to the parent. Exits run from the innermost object outwards, enters from the
 // outermost inwards. The chains hold Refs, and each is checked for null before use because
-// handlers run in between.
+// handlers run in between. The first entry is the target itself; ProcessPointer takes it as the
+// place of a release that came before a new press in the same round.
 void EventSystem::UpdateHover(engine::GameObject* target, const PointerEventData& data) {
     std::vector<engine::Ref<engine::GameObject>> chain;
     for (engine::GameObject* go = target; go; go = go->Parent()) chain.emplace_back(go);
